The tests of the shared codec base classes follow the decoder through its life cycle, but they barely look at what happens after something fails. The encoder gets a single test, and its initialize and finalize hooks are not observed at all. Please cover retrying after a refused initialize, replacing a stream, recovering from a refused stream, and finalizing or releasing while a stream is held. Cover the encoder's own differences as well, including a full output stream. Subclasses depend on this order of events, so a change to it should fail a test. The existing checks must stay.

The decoder tests already observe their hooks through static counters, because decoders come from a factory and may be gone when a test wants to look at them. DecoderCounters holds only initialized and finalized. That is enough to say how often a hook ran, but not whether the stream was still there when it ran, nor whether prepareData got as far as the header hook.

The encoder side is much thinner. NullEncoder overrides encode and nothing else, so its only trace is one "x" per call. The one encoder test passes the same stream to both initialize calls, so its getStream comparison would also pass if the refused second call overwrote the stored stream. It also keeps no pointer to the StringOutput, so the text that was written is never compared with anything.

The order of these steps matters to any real subclass. A decoder that frees library state in _finalize, or an encoder that writes a trailer there, needs the base class to drop the stream after the hook and not before it. I know that both bases do it in that order today, and that the encoder base stores its stream before it calls _initialize. The present checks see only that the stream is null once finalize has returned, and that result is the same for either order.

For the decoder I extend the existing counters and introduce no second mechanism. HeaderDecoder counts each entry into _prepareData, and its _finalize counts separately the calls that still find a stream. Two more integers in the same struct are reset by the same assignment in SetUp, so the fixture needs no extra reset on the decoder side.

For the encoder I could copy the failInitialize flag and count everything, but the output stream offers something better. NullEncoder writes "H" in _initialize, "x" in encode and "T" in _finalize, so the text in the stream records which steps ran and in what order. A failure then comes from a stream with no room, which is how a real encoder would probably fail. Plain counters remain useful for the calls that write nothing, so a small EncoderCounters sits next to the text.

Take the normal encoder run as an example. Under the present lines a successful initialize, one encode and a finalize leave "x" in the stream, and no test reads it. Under the new lines the same calls give "H", then "Hx", then "HxT", and each stage is compared. If the stream were dropped before the hook, the last comparison would see "Hx" and fail.

The second example is an output stream with a limit of 0. With the present NullEncoder, initialize has no hook that could touch the stream, so it succeeds and only a later encode returns 0. With the new hook, the one-byte "H" does not fit and initialize returns false. The encoder still holds the full stream at that point, a finalize does not reach the hook, and a second initialize with a roomy stream succeeds and leaves "H" there.

Finalizing twice needs care in the encoder hook. The base keeps its initialized flag after finalize, so a second call reaches _finalize with a null stream. The hook therefore tests m_stream before it writes "T". The test expects a finalized count of 2 while the text stays "HxT", which pins both the repeated hook call and the absence of a second trailer.

Release is where the two bases differ. A released decoder finalizes itself, so a decoder that was prepared and then simply dropped must show one finalize call, with the stream still held. A released encoder does not run its hook, so the text must stay "Hx" and the count must stay 0. I want both facts in tests because somebody aligning the two classes could easily change one of them without noticing.

For the decoder's initialize, the failInitialize flag makes a retry test simple. The first call fails, the flag is cleared, and the second call succeeds with initialized at 2. A third call is refused and leaves the count at 2. The "alredy initialize!" message must be absent after the failed first call and present after the third, because only a successful initialize uses up the one chance.

The rewind test uses one stream whose data starts at 5, so a rewind that always seeks to 5 would pass it. I add a second stream with four leading bytes that are skipped before prepareData. Its header then ends at 9, and rewind must return to 9. The first stream has to stay at 5, which shows that the decoder has stopped using it.

Refused streams deserve their own sequence. A null stream must be logged, must not reach the header hook, and must drop the stream held before it. The short "HEA" stream does reach the hook and stays held after the failure. A good stream given afterwards must decode "colour" both before and after a rewind, with no new initialize. I leave out what rewind does directly after a short header, since no caller should rely on the old position being applied to a new stream.

The pool test gains a total at its end. Nine decoders are initialized and one is initialized again after reuse, so ten initialize calls must be matched by ten finalize calls once all of them are released. That number ties the reuse of a pooled object to its life cycle, which the pointer comparison alone does not do.

The other existing checks remain, including the repeated encoder initialize with the same stream and the all-zero options. The comment at the top of the file needs to mention the encoder tests and the second set of counters, and SetUp has to reset those counters too, otherwise the counts would depend on test order. All of this stays inside the test's own subclasses and fixture, so the codecs themselves behave as before.

@@ -5,7 +5,9 @@
  * behind the header, finalize drops the stream, and release runs the finalize hook again. Other
  * tests pin down the order of option checks, the copying of codec data info, the pooling of
  * decoders by their factory, and that each real image decoder refuses to decode before
- * prepareData. HeaderDecoder records its hook calls in static counters, which SetUp resets.
+ * prepareData. The encoder tests follow the same life cycle with an output stream, and show that
+ * releasing an encoder, unlike a decoder, does not run its finalize hook. HeaderDecoder and
+ * NullEncoder record their hook calls in static counters, which SetUp resets.
  */
 #include "Support/TestServices.h"
 #include "Codecs/Codec/CodecFactory.h"
@@ -40,6 +42,17 @@
     {
         int initialized = 0;
         int finalized = 0;
+
+        // Calls to the header hook, and finalize calls that still found a stream.
+        int prepared = 0;
+        int finalizedWithStream = 0;
+    };
+
+    // Counts of calls to the encoder hooks.
+    struct EncoderCounters
+    {
+        int initialized = 0;
+        int finalized = 0;
     };
 
     // Reads a 5-byte header; _initialize fails when the counters ask for it.
@@ -72,10 +85,17 @@
         void _finalize() override
         {
             ++counters.finalized;
+
+            if( m_stream != nullptr )
+            {
+                ++counters.finalizedWithStream;
+            }
         }
 
         bool _prepareData() override
         {
+            ++counters.prepared;
+
             char header[5];
 
             // The header counts as read only when all 5 bytes arrive; a shorter stream makes
@@ -87,10 +107,15 @@
     DecoderCounters HeaderDecoder::counters;
     bool HeaderDecoder::failInitialize = false;
 
+    // Writes "H" when it initializes, "x" for each encode and "T" when it finalizes, so the text
+    // in the stream shows which steps ran and in what order.
     class NullEncoder
         : public ImageEncoder
     {
     public:
+        static EncoderCounters counters;
+
+    public:
         std::size_t encode( const void * _buffer, const void * _dataInfo ) override
         {
             (void)_buffer;
@@ -99,7 +124,29 @@
             // Writes a single byte and reports 1 only when the write succeeded.
             return m_stream->write( "x", 1 ) == true ? 1 : 0;
         }
-    };
+
+    protected:
+        bool _initialize() override
+        {
+            ++counters.initialized;
+
+            // The stream is already stored here; one without room makes initialize fail.
+            return m_stream->write( "H", 1 );
+        }
+
+        void _finalize() override
+        {
+            ++counters.finalized;
+
+            // A repeated finalize runs the hook again after the stream was dropped.
+            if( m_stream != nullptr )
+            {
+                m_stream->write( "T", 1 );
+            }
+        }
+    };
+
+    EncoderCounters NullEncoder::counters;
 
     class CodecModelTest
         : public ::testing::Test
@@ -107,6 +154,7 @@
     protected:
         void SetUp() override
         {
+            NullEncoder::counters = EncoderCounters();
             HeaderDecoder::counters = DecoderCounters();
             HeaderDecoder::failInitialize = false;
             TestServices::get().logger().clear();
@@ -119,6 +167,13 @@
             DecoderFactoryInterfacePtr factory( new DecoderFactory<HeaderDecoder>( CodecsEnvironment::provider(), CodecsEnvironment::cs( "headerImage" ) ) );
 
             return factory->createDecoder();
+        }
+
+        EncoderInterfacePtr makeEncoder()
+        {
+            EncoderFactoryInterfacePtr factory( new EncoderFactory<NullEncoder>( CodecsEnvironment::provider(), CodecsEnvironment::cs( "nullImage" ) ) );
+
+            return factory->createEncoder();
         }
     };
 }
@@ -158,6 +213,29 @@
     EXPECT_TRUE( TestServices::get().logger().contains( "Decoder::initialize: alredy finalize!" ) );
 }
 
+TEST_F( CodecModelTest, InitializeMayBeTriedAgainAfterAFailure )
+{
+    HeaderDecoder::failInitialize = true;
+
+    DecoderInterfacePtr decoder = this->makeDecoder();
+    EXPECT_FALSE( decoder->initialize() );
+
+    // Only a success uses up the one initialize, so the second call reaches the hook again.
+    HeaderDecoder::failInitialize = false;
+    EXPECT_TRUE( decoder->initialize() );
+    EXPECT_EQ( HeaderDecoder::counters.initialized, 2 );
+    EXPECT_FALSE( TestServices::get().logger().contains( "Decoder::initialize: alredy initialize!" ) );
+
+    // From here on a further call is refused without reaching the hook.
+    EXPECT_FALSE( decoder->initialize() );
+    EXPECT_EQ( HeaderDecoder::counters.initialized, 2 );
+    EXPECT_TRUE( TestServices::get().logger().contains( "Decoder::initialize: alredy initialize!" ) );
+
+    // The decoder counts as initialized, so its release runs the finalize hook.
+    decoder = nullptr;
+    EXPECT_EQ( HeaderDecoder::counters.finalized, 1 );
+}
+
 TEST_F( CodecModelTest, RewindGoesBackBehindTheHeader )
 {
     DecoderInterfacePtr decoder = this->makeDecoder();
@@ -179,9 +257,47 @@
     ASSERT_EQ( decoder->decode( again, 6 ), 6u );
     EXPECT_EQ( std::string( again, 6 ), "pixels" );
 
-    // Finalising lets go of the stream.
+    // Finalising runs the hook while the stream is held and lets go of the stream afterwards.
     decoder->finalize();
+    EXPECT_EQ( HeaderDecoder::counters.finalizedWithStream, 1 );
     EXPECT_EQ( decoder->getStream(), nullptr );
+    EXPECT_FALSE( decoder->rewind() );
+}
+
+TEST_F( CodecModelTest, ReleaseFinalizesWhileTheStreamIsHeld )
+{
+    DecoderInterfacePtr decoder = this->makeDecoder();
+    ASSERT_TRUE( decoder->initialize() );
+    ASSERT_TRUE( decoder->prepareData( testStream( "HEAD!pixels" ) ) );
+
+    // Nothing finalised the decoder by hand, so the hook runs once and still finds the stream.
+    decoder = nullptr;
+    EXPECT_EQ( HeaderDecoder::counters.finalized, 1 );
+    EXPECT_EQ( HeaderDecoder::counters.finalizedWithStream, 1 );
+}
+
+TEST_F( CodecModelTest, RewindFollowsTheLatestStream )
+{
+    DecoderInterfacePtr decoder = this->makeDecoder();
+    ASSERT_TRUE( decoder->initialize() );
+
+    InputStreamInterfacePtr first = testStream( "HEAD!pixels" );
+    ASSERT_TRUE( decoder->prepareData( first ) );
+
+    // The second header starts at byte 4, so its data starts at byte 9 instead of 5.
+    InputStreamInterfacePtr second = testStream( "leadHEAD!colour" );
+    ASSERT_TRUE( second->skip( 4 ) );
+    ASSERT_TRUE( decoder->prepareData( second ) );
+    EXPECT_EQ( decoder->getStream(), second );
+
+    char data[6] = {};
+    ASSERT_EQ( decoder->decode( data, 6 ), 6u );
+    EXPECT_EQ( std::string( data, 6 ), "colour" );
+
+    ASSERT_TRUE( decoder->rewind() );
+    EXPECT_EQ( second->tell(), 9u );
+    // The first stream was left where its header ended.
+    EXPECT_EQ( first->tell(), 5u );
 }
 
 TEST_F( CodecModelTest, PrepareDataRefusesNoStreamAndShortHeader )
@@ -189,11 +305,43 @@
     DecoderInterfacePtr decoder = this->makeDecoder();
     ASSERT_TRUE( decoder->initialize() );
 
-    // A null stream is refused, and with no stream there is nothing to rewind.
+    // A null stream is refused before the header hook, and with no stream there is nothing to
+    // rewind.
     EXPECT_FALSE( decoder->prepareData( nullptr ) );
+    EXPECT_TRUE( TestServices::get().logger().contains( "Decoder::prepareData: stream is null" ) );
+    EXPECT_EQ( HeaderDecoder::counters.prepared, 0 );
     EXPECT_FALSE( decoder->rewind() );
-    // Three bytes cannot fill the 5-byte header.
+
+    // Three bytes cannot fill the 5-byte header. The stream stays held all the same.
+    InputStreamInterfacePtr shortStream = testStream( "HEA" );
+    EXPECT_FALSE( decoder->prepareData( shortStream ) );
+    EXPECT_EQ( HeaderDecoder::counters.prepared, 1 );
+    EXPECT_EQ( decoder->getStream(), shortStream );
+}
+
+TEST_F( CodecModelTest, DecoderRecoversFromRefusedStreams )
+{
+    DecoderInterfacePtr decoder = this->makeDecoder();
+    ASSERT_TRUE( decoder->initialize() );
+    ASSERT_TRUE( decoder->prepareData( testStream( "HEAD!pixels" ) ) );
+
+    // A refused null still replaces the stream held before it.
+    EXPECT_FALSE( decoder->prepareData( nullptr ) );
+    EXPECT_EQ( decoder->getStream(), nullptr );
+    EXPECT_FALSE( decoder->rewind() );
     EXPECT_FALSE( decoder->prepareData( testStream( "HEA" ) ) );
+
+    // A good stream works again without another initialize.
+    ASSERT_TRUE( decoder->prepareData( testStream( "HEAD!colour" ) ) );
+    EXPECT_EQ( HeaderDecoder::counters.initialized, 1 );
+
+    for( int pass = 0; pass != 2; ++pass )
+    {
+        char data[6] = {};
+        ASSERT_EQ( decoder->decode( data, 6 ), 6u );
+        EXPECT_EQ( std::string( data, 6 ), "colour" );
+        ASSERT_TRUE( decoder->rewind() );
+    }
 }
 
 TEST_F( CodecModelTest, ImageOptionsAreCheckedPitchFirst )
@@ -289,6 +437,10 @@
     factory = nullptr;
     decoders.clear();
     reused = nullptr;
+
+    // Nine decoders and the reused one: each initialize is matched by one finalize on release.
+    EXPECT_EQ( HeaderDecoder::counters.initialized, 10 );
+    EXPECT_EQ( HeaderDecoder::counters.finalized, 10 );
 }
 
 TEST_F( CodecModelTest, EveryImageDecoderRefusesToDecodeBeforeItIsPrepared )
@@ -332,20 +484,91 @@
     EncoderFactoryInterfacePtr factory( new EncoderFactory<NullEncoder>( CodecsEnvironment::provider(), CodecsEnvironment::cs( "nullImage" ) ) );
     EncoderInterfacePtr encoder = factory->createEncoder();
 
-    OutputStreamInterfacePtr stream( new FactorableUnique<Tavik::StringOutput>() );
+    Tavik::StringOutput * output = new FactorableUnique<Tavik::StringOutput>();
+    OutputStreamInterfacePtr stream( output );
     EXPECT_TRUE( encoder->initialize( stream ) );
-    // Like a decoder, an encoder initializes only once, and the first call stores the stream.
+    EXPECT_EQ( output->data, "H" );
+
+    // Like a decoder, an encoder initializes only once. The first call stores the stream, and a
+    // refused call with another stream neither writes to that one nor stores it.
+    Tavik::StringOutput * otherOutput = new FactorableUnique<Tavik::StringOutput>();
+    OutputStreamInterfacePtr other( otherOutput );
     EXPECT_FALSE( encoder->initialize( stream ) );
+    EXPECT_FALSE( encoder->initialize( other ) );
+    EXPECT_EQ( otherOutput->data, "" );
+    EXPECT_EQ( NullEncoder::counters.initialized, 1 );
     EXPECT_EQ( encoder->getStream(), stream );
 
     const ImageCodecOptions options = {0, 0, 0};
     // Unlike the decoder, the encoder accepts all-zero options.
     EXPECT_TRUE( encoder->setOptions( &options ) );
     EXPECT_EQ( encoder->encode( nullptr, nullptr ), 1u );
+    EXPECT_EQ( output->data, "Hx" );
 
     encoder->finalize();
-    // Finalising the encoder drops its stream as well.
+    // Finalising the encoder lets the hook write its last byte and then drops the stream as well.
+    EXPECT_EQ( output->data, "HxT" );
     EXPECT_EQ( encoder->getStream(), nullptr );
+
+    // A second finalize runs the hook again, now without a stream.
+    encoder->finalize();
+    EXPECT_EQ( NullEncoder::counters.finalized, 2 );
+    EXPECT_EQ( output->data, "HxT" );
+}
+
+TEST_F( CodecModelTest, EncoderMayTryAnotherStreamAfterAFailure )
+{
+    EncoderInterfacePtr encoder = this->makeEncoder();
+    ASSERT_EQ( encoder->getServiceProvider(), CodecsEnvironment::provider() );
+
+    // A limit of 0 leaves no room for the first byte, so the hook fails.
+    OutputStreamInterfacePtr full( new FactorableUnique<Tavik::StringOutput>( std::size_t( 0 ) ) );
+    EXPECT_FALSE( encoder->initialize( full ) );
+    EXPECT_EQ( encoder->getStream(), full );
+
+    // The encoder was never initialized, so finalize neither runs the hook nor drops the stream.
+    encoder->finalize();
+    EXPECT_EQ( NullEncoder::counters.finalized, 0 );
+    EXPECT_EQ( encoder->getStream(), full );
+
+    Tavik::StringOutput * output = new FactorableUnique<Tavik::StringOutput>();
+    OutputStreamInterfacePtr stream( output );
+    EXPECT_TRUE( encoder->initialize( stream ) );
+    EXPECT_EQ( NullEncoder::counters.initialized, 2 );
+    EXPECT_EQ( encoder->getStream(), stream );
+    EXPECT_EQ( output->data, "H" );
+}
+
+TEST_F( CodecModelTest, EncoderReportsAStreamThatFillsUp )
+{
+    EncoderInterfacePtr encoder = this->makeEncoder();
+
+    // Two bytes are room for the "H" and one "x".
+    Tavik::StringOutput * output = new FactorableUnique<Tavik::StringOutput>( std::size_t( 2 ) );
+    OutputStreamInterfacePtr stream( output );
+    ASSERT_TRUE( encoder->initialize( stream ) );
+    EXPECT_EQ( encoder->encode( nullptr, nullptr ), 1u );
+    EXPECT_EQ( encoder->encode( nullptr, nullptr ), 0u );
+
+    // The last byte does not fit either, yet the stream is dropped.
+    encoder->finalize();
+    EXPECT_EQ( output->data, "Hx" );
+    EXPECT_EQ( encoder->getStream(), nullptr );
+}
+
+TEST_F( CodecModelTest, EncoderReleaseDoesNotRunTheFinalizeHook )
+{
+    EncoderInterfacePtr encoder = this->makeEncoder();
+
+    Tavik::StringOutput * output = new FactorableUnique<Tavik::StringOutput>();
+    OutputStreamInterfacePtr stream( output );
+    ASSERT_TRUE( encoder->initialize( stream ) );
+    EXPECT_EQ( encoder->encode( nullptr, nullptr ), 1u );
+
+    // Unlike a decoder, an encoder must be finalised by its user to write its last byte.
+    encoder = nullptr;
+    EXPECT_EQ( NullEncoder::counters.finalized, 0 );
+    EXPECT_EQ( output->data, "Hx" );
 }
 
 namespace
